Encoding text to CP932 is more work than it needs to be. One half-width katakana character sends the whole string through iconv, ASCII included, although decoding already maps ASCII and half-width katakana directly. The check for characters that CP932 cannot hold has the same cost, because it converts every half-width katakana character on its own. Names and aliases are full of such characters. Encoding should use iconv only for the other characters, and text made only of ASCII and half-width katakana should need no converter. The resulting bytes, the refusals and the decoded text must stay the same.

CP932 stores two groups of characters in a single byte each. ASCII is one group and maps to itself. Half-width katakana is the other: bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order. decodeCp932 already uses this, with one branch for bytes below 0x80 and another that computes 0xFF61 + (b - 0xA1). Only the bytes outside those ranges, and the trail bytes that follow a lead byte, are gathered into a run for iconv.

encodeCp932 does not mirror that. It scans the text for any character at or above 0x80. If there is none, it copies the text into a std::string and returns. If there is one, the ascii flag turns false and the whole text is expanded into a UTF-32LE string, for which four bytes per character are reserved. All of it then goes through the converter, including the characters whose byte is known beforehand.

So the shortcut is all or nothing, and it misses the characters that matter here. This program converts names to half-width katakana and encodes the alias text when it writes the data files. A long alias text probably contains katakana somewhere, and one such character is enough to lose the shortcut for everything around it.

firstCharNotInCp932 pays more per character. It skips ASCII, but it encodes each other character alone and decodes the result back for comparison. For a half-width katakana character, that means a full trip through encodeCp932 and iconv to confirm a mapping that is a fixed offset. Every such character in the text repeats this.

The natural shape is the one decoding already has. encodeCp932 should walk the text, write single-byte characters directly, and collect each stretch of other characters into a run for iconv. The existing conversion code becomes a helper, encodeThroughIconv, that takes one run and appends to the caller's output. It returns false when iconv refuses a character, and encodeCp932 turns that into std::nullopt, so a partly filled string never reaches a caller.

I could instead widen the ascii test so that it also accepts half-width katakana and leave the rest alone. That would be smaller, but a single kanji in a long alias text would still push everything through iconv. Splitting by runs makes the iconv work follow the number of characters that really need it. I could also build a complete CP932 table and drop iconv for encoding, but then the program would have to decide for itself what every double-byte character means, and that decision belongs to iconv.

With both directions using the single-byte mapping, I want the ranges written in one place. Four small helpers do this: isSingleByte and decodeSingleByte for bytes, and hasSingleByteForm and encodeSingleByte for characters. decodeCp932 then has one single-byte branch instead of two, and the test that ends a double-byte run uses the same isSingleByte. The conditions are equivalent to the present ones, so the decoded text does not change. The character-side test can use isHalfWidthKatakana from the header, which covers exactly U+FF61 to U+FF9F.

Take the two characters U+FF71 and U+6F22, a half-width katakana followed by a kanji. Today the first one clears the ascii flag, both are expanded into eight bytes of UTF-32LE, and iconv produces B1 8A BF. With the run-based walk, U+FF71 has a single-byte form, and 0xA1 + (0xFF71 - 0xFF61) gives B1 directly. Only U+6F22 goes to iconv, as four bytes, and it adds 8A BF. The result is the same three bytes.

A refusal has to survive the split as well. For the text a, U+00E9, U+FF71, the present code hands all three characters to iconv, which stops at U+00E9 because CP932 has no form for it, and the function returns std::nullopt. In the new version, a goes straight into out, U+00E9 forms a run of one character, encodeThroughIconv returns false, and encodeCp932 returns std::nullopt at once. The byte already written for a is dropped with out.

Splitting the text is only safe if a character's bytes do not depend on its neighbours. CP932 is a stateless encoding, so this holds, and the converter is reset at the start of each run in any case. The helper is only called with at least one character, because a run starts at a character without a single-byte form. Empty text skips the loop and yields an empty string, as it does today. The E2BIG handling stays in the helper, since a run can still be longer than the 4096-byte buffer allows.

There is a cost on the other side. Text that alternates often between kanji and single-byte characters now makes one iconv call per run where it made fewer, larger calls before. Each run also builds its own input string. decodeCp932 already accepts the same trade in calls, and for names made mostly of single-byte characters it is the right one. Output growth is not a concern, because out reserves two bytes per character and no CP932 character needs more.

firstCharNotInCp932 can then skip every character for which hasSingleByteForm is true. The result cannot differ: encodeSingleByte and decodeSingleByte are inverse offsets over the katakana range, so such a character always reads back as itself. Everything else still goes through the round trip, which matters for characters that iconv may accept but that come back as something different. Its comment explains why ASCII is skipped, so it has to cover the katakana too.

One effect beyond speed is visible to a caller. Encoding text that holds katakana and no other non-ASCII character currently calls utf32ToCp932, which probably opens the converter on first use and fails if the system has none. Afterwards, such text is encoded without asking for a converter, exactly as pure ASCII is now. Text with any other character still needs it. Signatures and return types stay as they are.

A test should pin the ends of the katakana range: U+FF61 encodes to A1 and U+FF9F to DF, and both decode back. The neighbours U+FF60 and U+FFA0 should not be treated as single-byte characters. Mixed text with a kanji between katakana and ASCII should give the same bytes as its parts encoded separately and joined. An unencodable character after several good ones should still give std::nullopt, and firstCharNotInCp932 should still name that character when half-width katakana come before it.

@@ -162,6 +162,21 @@
     }
 }
 
+// CP932 holds ASCII and half-width katakana in one byte each, with a fixed mapping: ASCII is
+// itself, and the bytes 0xA1..0xDF are U+FF61..U+FF9F in order. Both directions use these four.
+bool isSingleByte(unsigned char b) {
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+char32_t decodeSingleByte(unsigned char b) {
+    return static_cast<char32_t>(b < 0x80 ? b : 0xFF61 + (b - 0xA1));
+}
+bool hasSingleByteForm(char32_t c) {
+    return c < 0x80 || isHalfWidthKatakana(c);
+}
+char encodeSingleByte(char32_t c) {
+    return static_cast<char>(c < 0x80 ? c : 0xA1 + (c - 0xFF61));
+}
+
 // Used only to step over the second byte of a pair when measuring a run; iconv itself decides what
 // the pair means.
 bool isLeadByte(unsigned char b) {
@@ -180,12 +195,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            // Half-width katakana map by offset: 0xA1 becomes U+FF61 and 0xDF becomes U+FF9F.
-            out.push_back(0xFF61 + (b - 0xA1));
+        if (isSingleByte(b)) {
+            out.push_back(decodeSingleByte(b));
             ++i;
         } else {
             // The run ends at the next single-byte character; a lead byte advances two, so its
@@ -194,7 +205,7 @@
             std::size_t j = i;
             while (j < bytes.size()) {
                 const auto c = static_cast<unsigned char>(bytes[j]);
-                if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+                if (isSingleByte(c)) {
                     break;
                 }
                 j += isLeadByte(c) ? 2 : 1;
@@ -209,11 +220,12 @@
     return out;
 }
 
-// Each non-ASCII character is encoded alone and decoded back; failing to encode, or coming back as
-// different text, makes it the answer. ASCII is skipped because both codecs map it to itself.
+// Each character without a single-byte form is encoded alone and decoded back; failing to encode,
+// or coming back as different text, makes it the answer. ASCII and half-width katakana are skipped
+// because their fixed mapping always reads back as the same character.
 std::optional<char32_t> firstCharNotInCp932(TextView text) {
     for (const char32_t c : text) {
-        if (c < 0x80) {
+        if (hasSingleByteForm(c)) {
             continue;
         }
         const auto bytes = encodeCp932(TextView(&c, 1));
@@ -257,18 +269,11 @@
     return out;
 }
 
-std::optional<std::string> encodeCp932(TextView text) {
-    bool ascii = true;
-    for (char32_t c : text) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // All-ASCII text is copied character by character as bytes and never reaches iconv.
-    if (ascii) {
-        return std::string(text.begin(), text.end());
-    }
+namespace {
+
+// Runs characters without a single-byte form through iconv, appending to `out`. False when one of
+// them has no CP932 form; `out` may then hold a part of the run.
+bool encodeThroughIconv(TextView text, std::string& out) {
     std::string in;
     in.reserve(text.size() * 4);
     // Each character goes in as four little-endian bytes, the UTF-32LE the converter reads.
@@ -280,8 +285,6 @@
     }
     iconv_t cd = utf32ToCp932();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(text.size() * 2);
     char buffer[4096];
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
@@ -294,10 +297,38 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // Any other error, such as a character with no CP932 form, drops the whole output
-            // rather than returning a part.
+            // Any other error, such as a character with no CP932 form, ends the conversion.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The mirror of decodeCp932: single-byte characters are written directly, and only the runs
+// between them go through iconv.
+std::optional<std::string> encodeCp932(TextView text) {
+    std::string out;
+    // No character takes more than two bytes.
+    out.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (hasSingleByteForm(text[i])) {
+            out.push_back(encodeSingleByte(text[i]));
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < text.size() && !hasSingleByteForm(text[j])) {
+            ++j;
+        }
+        // One character that cannot be encoded drops the whole output rather than returning a
+        // part.
+        if (!encodeThroughIconv(text.substr(i, j - i), out)) {
             return std::nullopt;
         }
+        i = j;
     }
     return out;
 }
